The gray-world measurement and the unit calibration state the same rules several times. The test for a usable statistics block exists in two opposite forms, the gain-to-ratio division is spelled out wherever it is needed, the zero-gain check appears twice, and the calibration arithmetic is written once for R or x and again for B or y. Correcting one copy can leave another behind, so that a measurement and a report disagree. State each of these rules once and use it throughout. Results, return values, messages and the method table must stay exactly as they are.

This code measures gray-world gains from block statistics, reports block ratios, and moves the light areas from a golden unit to an actual one. None of it computes a wrong value that I can find. The weakness is that a handful of small rules are written out again at each use, so a future correction has to find all the copies.

The clearest case is the block test. `CalcGrayWorldGain` skips a block when any channel is at or below `u16Lower`, or at or above `u16Upper`, spread over two `continue` statements. `GetBlockRatios` asks the opposite question with six comparisons joined by `&&`. These are exact negations of each other today, but a reader has to work through De Morgan's law to see it, and a change to one bound in one function would make the reported grid disagree with the blocks that enter the sums.

I want one predicate, `block_in_range`, which loops over the three channels and fails on the first one that is not strictly between the thresholds. Take `u16Lower` as 10 and `u16Upper` as 240. A block (10, 100, 100) is skipped by the present sums because 10 is not above 10, and the new predicate returns false for the same reason. A block (11, 100, 239) passes in both versions.

The gray-world function also ends with two long statements that differ only in `sr` and `sb`. Each holds the fallback to 1024, the guard against a zero divisor and the cap at 0xFFFF. I move that expression into `gray_gain`, which takes the G sum and the channel's sum. With a G sum of 1000 and an R sum of 800, both forms give 1000 * 1024 / 800 = 1280. With no counted block the G sum is 0 and both give 1024.

The explanation of why a zero G sum means that nothing counted belongs with that fallback, so it moves to the helper. It still holds: the thresholds are unsigned and the lower comparison is strict, so a channel that passes is at least 1. The guard on the divisor is therefore mostly a precaution, but I keep it, because this work should not alter any arithmetic.

The second rule is the conversion from a gain to a ratio. The constant 102400 is divided by a gain for the centre of a user area and for all four calibration points. `ratio_of_gain` gives that division a name. It does not check for zero: the user-area path has already refused gains below `AWB_GAIN_MIN`, and the calibration path checks its gains first. A silent substitute for zero inside the helper would hide a missing check rather than help.

That zero check is itself written twice, once with an accumulating `bool` in `ApplyUnitCalibration` and once as a loop with an early return in `pAWB_CalcCaliLightArea`. I replace both with `has_zero_gain`, but I keep both calls. The second is not redundant, because the calibration method sits in the operations table and can be called directly. The first has to stay because it refuses the record before the instance's mode and gains are overwritten, and it prints its error at that point.

The calibration arithmetic is where the duplication costs most. Variables such as `gx`, `gy`, `g2x` and `g2y` carry the same calculation along two axes, and the y scale is written with its operands in the reverse order from the x scale. That reversal looks meaningful, yet it only negates both numerator and denominator. C++ integer division truncates toward zero, so negating both operands leaves the quotient unchanged. I can therefore use two-element arrays `golden`, `unit` and `scale`, and run one formula for both axes.

A worked example checks this. Golden gains of 2048, 1280, 1137 and 2048 give the points (50, 80) and (90, 50), and unit gains of 1969, 1333, 1066 and 2275 give (52, 76) and (96, 45). The x scale is 44 * 100 / 40 = 110 before and after. The present y scale is (76 - 45) * 100 / (80 - 50) = 3100 / 30 = 103. The new one is (45 - 76) * 100 / (50 - 80) = -3100 / -30, also 103.

The corner move follows the same pattern. A coordinate's index modulo 2 selects the axis, so one statement replaces the pair for x and y. With the values above, an x of 70 becomes 52 + 20 * 110 / 100 = 74, and a y of 70 becomes 76 + (-10) * 103 / 100 = 66, because -1030 / 100 truncates to -10. These are the values the present lines produce. The preset gain scaling at the end becomes a short loop over the two channels too.

The failure cases need care. Two golden points can differ in gain and still share a ratio: R gains of 2048 and 2040 both give 50. At present either missing span returns -1 before a scale is computed. In the loop, the x scale may be computed before a missing y span is found, but it lives in a local array and the function still returns -1. Likewise, the move now rejects a corner at its first coordinate below 2 instead of after computing both, so an out-of-range x stops before y is looked at. The destination is a local area table, so the partial result is discarded with the rest.

I considered making the axis pairs a small point structure with its own operators. That would read well in isolation, but the gains already arrive as alternating R and B values and the corners as alternating x and y, so indexing matches the data without a new type. I also leave the saving and restoring of the old calibration alone: it is a single sequence, not a repeated rule, and its error message depends on which mode is in the instance when it prints.

Tests should pin the boundaries rather than the helpers. For the statistics, a block exactly at each threshold should be left out of the sums and reported as zero ratios, with its neighbour one step inside accepted by both. For calibration, I would check the two-point example for both axes, a pair that shares a ratio on just one axis, a zero in each of the eight positions, and a corner that lands below 2. The failing calls should return -1 and leave the areas as they were. All of these can run through the existing methods, so they can be checked against the present behaviour before anything moves.

@@ -195,6 +195,25 @@
 }
 int32_t GetCurGain(AwbInstance *p, uint16_t *g) { return g ? (std::memcpy(g, p->au16OutGain, 8), 0) : -1; }
 int32_t GetUserArea(AwbInstance *p, AwbUserAreaRec *r) { return r ? (*r = p->stUserRec, 0) : -1; }
+
+// The ratio a gain stands for, in the units of the area corners: 2048 gives 50. A gain of 0 has
+// none, so the caller has to refuse it first.
+int32_t ratio_of_gain(uint16_t gain) { return 102400 / gain; }
+// Whether any of a calibration's eight gains is 0.
+bool has_zero_gain(const uint16_t *v) { return std::find(v, v + 8, 0) != v + 8; }
+// Whether all three channels of a block lie strictly between the thresholds. Dark and saturated
+// blocks fail, so they distort neither the gray-world sums nor the block ratios.
+bool block_in_range(const AwbInstance *p, const uint8_t *k) {
+    for (int c = 0; c < 3; ++c)
+        if (k[c] <= p->u16Lower || k[c] >= p->u16Upper) return false;
+    return true;
+}
+// The gain that makes a channel's sum equal to the G sum. A block in range adds at least 1 to each
+// sum, so a G sum of 0 means that none counted, and the gain is then 1024.
+uint16_t gray_gain(uint64_t sum_g, uint64_t sum) {
+    if (sum_g == 0) return 1024;
+    return static_cast<uint16_t>(std::min<uint64_t>(sum_g * 1024 / std::max<uint64_t>(sum, 1), 0xFFFF));
+}
 
 // All corners fall on one point, which encloses nothing; this is how a user area is switched off.
 AwbArea all_ones() { return AwbArea{{1, 1, 1, 1, 1, 1, 1, 1}}; }
@@ -217,7 +236,7 @@
         // The centre as ratios: gains of 2048 and 1280 give (50, 80), and a size of 5 then spans x
         // 47 to 52 and y 77 to 82. The range check above keeps the divisors at AWB_GAIN_MIN or
         // more.
-        const int32_t cx = 102400 / a.u16RGain, cy = 102400 / a.u16BGain;
+        const int32_t cx = ratio_of_gain(a.u16RGain), cy = ratio_of_gain(a.u16BGain);
         const int32_t lo = (a.u8Size + 1) / 2, hi = a.u8Size / 2;  // an odd size gives one more below
         p->astUserArea[u] = AwbArea{{cx - lo, cy + hi, cx - lo, cy - lo, cx + hi, cy - lo, cx + hi, cy + hi}};
     }
@@ -336,16 +355,11 @@
     uint64_t sr = 0, sg = 0, sb = 0;
     for (uint32_t i = 0; i < AWB_BLOCKS; ++i) {
         const uint8_t *k = st + 3 * i;
-        // A block counts only if all three channels lie strictly between the thresholds, so dark
-        // and saturated blocks do not distort the sums.
-        if (k[0] <= p->u16Lower || k[1] <= p->u16Lower || k[2] <= p->u16Lower) continue;
-        if (k[0] >= p->u16Upper || k[1] >= p->u16Upper || k[2] >= p->u16Upper) continue;
-        // A counted block adds at least 1 to each sum, so sg == 0 means that none counted, and
-        // both gains then become 1024.
+        if (!block_in_range(p, k)) continue;
         sr += k[0], sg += k[1], sb += k[2];
     }
-    *r = static_cast<uint16_t>(std::min<uint64_t>(sg == 0 ? 1024 : sg * 1024 / std::max<uint64_t>(sr, 1), 0xFFFF));
-    *b = static_cast<uint16_t>(std::min<uint64_t>(sg == 0 ? 1024 : sg * 1024 / std::max<uint64_t>(sb, 1), 0xFFFF));
+    *r = gray_gain(sg, sr);
+    *b = gray_gain(sg, sb);
     return 0;
 }
 // Only type 2 has two points to compare. The first must have the higher or equal R gain and the
@@ -377,9 +391,7 @@
     if (!c) return -1;
     const uint16_t *v = c->au16Val;
     // A zero gain has no ratio (102,400 / 0): refused with the rest.
-    bool zero = false;
-    for (int i = 0; i < 8; ++i) zero = zero || v[i] == 0;
-    if (zero || CheckUnitCalibration(p, c) != 0) {
+    if (has_zero_gain(v) || CheckUnitCalibration(p, c) != 0) {
         print_cali_error(p, v);
         return -1;
     }
@@ -417,9 +429,11 @@
                 // Three bytes per block, row by row. With steps of 2 and 1, entry i = 3 of row 1
                 // reads block AWB_GRID_W + 6.
                 const uint8_t *k = st + ((j * sy) * AWB_GRID_W + i * sx) * 3;
-                const bool ok = k[0] > p->u16Lower && k[1] > p->u16Lower && k[2] > p->u16Lower &&
-                                k[0] < p->u16Upper && k[1] < p->u16Upper && k[2] < p->u16Upper;
-                if (ok) x = static_cast<uint16_t>((k[0] * DivGTbl[k[1]]) >> 8), y = static_cast<uint16_t>((k[2] * DivGTbl[k[1]]) >> 8);
+                if (block_in_range(p, k)) {
+                    const uint32_t inv = DivGTbl[k[1]];
+                    x = static_cast<uint16_t>((k[0] * inv) >> 8);
+                    y = static_cast<uint16_t>((k[2] * inv) >> 8);
+                }
             }
             rg[j * gw + i] = x;
             bg[j * gw + i] = y;
@@ -488,21 +502,23 @@
     const uint16_t *v = p->au16Cali;
     // Checked again because this method can also be called through the table, with whatever gains
     // an IQ item left in au16Cali. Each of them may become a divisor.
-    for (int i = 0; i < 8; ++i)
-        if (v[i] == 0) return -1;
+    if (has_zero_gain(v)) return -1;
     // The first golden point (v[0], v[1]) and the first unit point (v[4], v[5]), converted from
-    // gains to the ratios the area corners use.
-    const int64_t gx = 102400 / v[0], gy = 102400 / v[1], ux = 102400 / v[4], uy = 102400 / v[5];
+    // gains to the ratios the area corners use. Index 0 is x, from the R gain, and index 1 is y,
+    // from the B gain; the scales follow the same order.
+    const int64_t golden[2] = {ratio_of_gain(v[0]), ratio_of_gain(v[1])};
+    const int64_t unit[2] = {ratio_of_gain(v[4]), ratio_of_gain(v[5])};
     // Scales are in percent, and 100 leaves sizes alone, so mode 1 only shifts the areas.
-    int64_t sx = 100, sy = 100;
+    int64_t scale[2] = {100, 100};
     if (p->u32CaliMode == 2 && (v[0] != v[2] || v[1] != v[3])) {
-        const int64_t g2x = 102400 / v[2], g2y = 102400 / v[3], u2x = 102400 / v[6], u2y = 102400 / v[7];
-        // Points distinct in gains can still share a ratio: no span, no scale.
-        if (g2x == gx || gy == g2y) return -1;
-        // Unit span over golden span: golden x of 50 and 90 with unit x of 52 and 96 give 44 * 100
-        // / 40 = 110.
-        sx = (u2x - ux) * 100 / (g2x - gx);
-        sy = (uy - u2y) * 100 / (gy - g2y);
+        for (int c = 0; c < 2; ++c) {
+            // Points distinct in gains can still share a ratio: no span, no scale.
+            const int64_t span = ratio_of_gain(v[2 + c]) - golden[c];
+            if (span == 0) return -1;
+            // Unit span over golden span: golden x of 50 and 90 with unit x of 52 and 96 give
+            // 44 * 100 / 40 = 110.
+            scale[c] = (ratio_of_gain(v[6 + c]) - unit[c]) * 100 / span;
+        }
     }
     // Results are collected in local tables, so an area that cannot be moved leaves the instance's
     // areas untouched.
@@ -511,15 +527,15 @@
         out = in;
         for (int j = 0; j < 8; ++j)
             if (in.s32Pt[j] < 2) return true;  // unset areas stay
-        for (int j = 0; j < 8; j += 2) {
-            // Measures each corner from the golden point, scales that distance and adds it to the
-            // unit point. With gx = 50, ux = 52 and sx = 110, x = 70 becomes 52 + 20 * 110 / 100 =
-            // 74. A result below 2 fails the whole calibration, since such values mark unset
-            // areas.
-            const int64_t x = ux + (in.s32Pt[j] - gx) * sx / 100, y = uy + (in.s32Pt[j + 1] - gy) * sy / 100;
-            if (x < 2 || y < 2) return false;
-            out.s32Pt[j] = static_cast<int32_t>(x);
-            out.s32Pt[j + 1] = static_cast<int32_t>(y);
+        for (int j = 0; j < 8; ++j) {
+            // Measures each coordinate from the golden point, scales that distance and adds it to
+            // the unit point. With golden[0] = 50, unit[0] = 52 and scale[0] = 110, x = 70 becomes
+            // 52 + 20 * 110 / 100 = 74. A result below 2 fails the whole calibration, since such
+            // values mark unset areas.
+            const int c = j % 2;
+            const int64_t moved = unit[c] + (in.s32Pt[j] - golden[c]) * scale[c] / 100;
+            if (moved < 2) return false;
+            out.s32Pt[j] = static_cast<int32_t>(moved);
         }
         return true;
     };
@@ -536,8 +552,8 @@
     for (auto &g : p->au16LightGain) {
         // Scales by the unit gain over the golden gain: 1500 with 1100 / 1000 gives 1650. The
         // product of two 16-bit values still fits in 32 bits.
-        g[0] = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{g[0]} * v[4] / v[0], 0xFFFF));
-        g[1] = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{g[1]} * v[5] / v[1], 0xFFFF));
+        for (int c = 0; c < 2; ++c)
+            g[c] = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{g[c]} * v[4 + c] / v[c], 0xFFFF));
     }
     AWB_RecomputeCtFromAreas(p, light, 1);
     // Reads astLight, so it has to come after the copy above.
